The quote list benchmark only times opening the list over 1,000 cached quotes. Searching the open list also has to filter those quotes and repaint, and a slowdown there goes unnoticed.

Please also measure, for both the table and the cards, how long a name search takes until the list repaints with the few matches, and how long clearing it takes until the full list repaints. Print medians and `figure:` lines for these, and report on stderr when a search leaves an unexpected number of rows. The existing output lines and figure names must stay as they are.

The benchmark builds a `QuoteViewScreen`, puts it into a root of a given size and stops the clock at the first paint its probe accepts. `firstPaint` returns that one number, and right after taking it the function checks the row count and replaces the screen. The open list, with its 1,000 rows loaded, is therefore thrown away at the moment when a user would start working with it.

What a user often does next is search. The quotes screen is searched by name, phone, e-mail or quote number, and the rows pass through a `RecordSearchProxy` between the model and the view. Each new search text makes that proxy decide about every loaded record again, and the table or the card grid then has to follow. That cost grows with the number of rows, while opening the card grid mostly depends on the cards in view, so the opening figures say little about it.

I measure the search on the screen that was just opened instead of building another screen for it. Opening is already paid for in each run, and the list is then in the state a user meets: rows loaded and painted once. It also keeps the opening measurement untouched, because the clock for it still starts and stops at the same points and the search only begins after the row check.

There are two directions to time, because they do different work. Narrowing removes nearly all rows from the view, while clearing brings nearly all of them back, and the table probably has to take in the returning records again. A single combined number would hide which of the two got slower, so `ListTimes` holds `open`, `search` and `clear` separately.

For the search itself I call `setSearch` on the screen's proxy rather than typing into the search field. Simulated typing would bring in the field's own behaviour, such as opening it and any delay it applies, and would tie the benchmark to widgets whose cost is not the question here. The proxy is the public place where the filter is set, and both views sit on it. What the figure leaves out is the field's own handling of a key press, which I accept.

The text is "client 77", searched under the key "name". The cached quotes are named "Client 1" to "Client 1000", and the proxy compares in lower case, so the matches are "Client 77" and "Client 770" to "Client 779", which makes 11 rows. "Client 177" does not match, because the digit 1 stands between the space and the 77. The matches also do not include the first quote of the full list, so the first rows on screen really change in both directions.

That last point matters for more than realism. `waitForPaint` turns the event loop until the probe has seen its paint, with no time limit, so a search that changed nothing visible could hang the benchmark. With 1,000 rows shrinking to 11, and 11 growing back to 1,000, both the table and the cards have to repaint. An empty text shows every record, so clearing needs no separate call.

The other timing risk is a paint that is still due from the previous step. If it arrived after the clock started, the probe would accept it and the search would look faster than it is. `searchPaint` therefore lets the application process its pending events first, and only then resets `probe.painted` and starts the clock. A delayed timer in the screen could in theory still cause an unrelated paint, but the median over the runs should absorb a rare case of that.

A fast time for the wrong result is worthless, so `searchPaint` compares the proxy's row count with the expected one and writes both numbers to stderr when they differ. I keep this a message rather than a failing exit, because the existing check after opening treats a wrong count the same way, and two policies in one function would be confusing. If the search left 12 rows, the message would give 12 rows for "client 77" with 11 expected. The check on the opened list stays as it is.

Consider one measured run of the table at 1300 by 900. Under the present lines it yields a single double, say 12.0, which goes into `table`, and nothing is known about searching. Under the new lines the same run yields a `ListTimes`, for example with `open` 12.0, `search` 4.0 and `clear` 9.0, and the whole struct goes into `table`. The loop still skips run 0 as the warm-up, and the two `push_back` calls work unchanged because only the element type differs.

The medians need one small addition: an overload of `median` that takes the runs and a pointer to a member of `ListTimes`, collects that member and passes the values to the existing function. For three runs with search times 4.0, 6.0 and 5.0, it sorts them and picks index 1, which is 5.0. The alternative is six parallel vectors with six `push_back` calls, and there a value could easily end up under the wrong name.

Printing moves into two helpers, since the table and the cards now have three lines each in the readable part and three in the `figure:` part. The opening lines must come out with exactly the same text, because scripts may look for the names `quote-list-open-1000-table` and `quote-list-open-1000-cards`. The helpers insert only the view into the same format string, and the run count now comes from the number of collected runs, which equals `runs`. The new lines follow each view's opening line, and the description's own lines keep their place after the list's.

The comment at the top also has to say what is measured now, or the new figures would have no explanation. What a check should pin down is mostly the output: a smoke run with a single measured round ends, prints both opening figures under their old names, prints the four new ones, and writes nothing about row counts to stderr. Making the expected count wrong on purpose should produce the message for the narrowed search in both views.

@@ -1,10 +1,13 @@
-// How fast the quote list opens over a cached page of 1,000 quotes, and how long a large service
-// description takes to become plain text, run by hand: build/bench/quote_list_bench [runs]
+// How fast the quote list opens over a cached page of 1,000 quotes and follows a search in them, and
+// how long a large service description takes to become plain text, run by hand:
+// build/bench/quote_list_bench [runs]
 //
 // "QuoteF0P1" is stored with 1,000 quotes; the list reads it from the cache (requests go to a closed
-// port and fail at once). Measured: from creating the screen to the first paint of the table (1,300
-// wide) and of a card (900 wide: two columns), as the median of several runs; and the plain text of a
-// 100 KB HTML description (the service line's double reading), as the median of several runs.
+// port and fail at once). Measured on the table (1,300 wide) and on the cards (900 wide: two columns),
+// as the median of several runs: from creating the screen to the first paint of the table or a card;
+// from setting a search by name that leaves 11 quotes to the next paint; and from clearing that search
+// to the next paint. Then the plain text of a 100 KB HTML description (the service line's double
+// reading), as the median of several runs.
 #include "bench_support.h"
 #include "Api/api_types.h"
 #include "modules/leads/quote_view_screen.h"
@@ -53,7 +56,57 @@
     return values[values.size() / 2];
 }
 
-double firstPaint(QApplication& app, bench::PaintProbe& probe, QSize size)
+// The search measured, by name: it leaves "Client 77" and "Client 770" to "Client 779".
+constexpr const char* searchedName = "client 77";
+constexpr int searchedRows = 11;
+
+// The times of one opened list, in milliseconds, each up to the paint that follows.
+struct ListTimes {
+    double open = 0;   // from creating the screen
+    double search = 0; // from setting the search
+    double clear = 0;  // from clearing it
+};
+
+double median(const std::vector<ListTimes>& runs, double ListTimes::*measure)
+{
+    std::vector<double> values;
+    for (const ListTimes& times : runs)
+        values.push_back(times.*measure);
+    return median(values);
+}
+
+// Searches the open list by name and waits for its next paint; `expected` rows must be left.
+double searchPaint(QApplication& app, bench::PaintProbe& probe, QuoteViewScreen* screen, const QString& text, int expected)
+{
+    app.processEvents(); // a paint still due belongs to the step before
+    QElapsedTimer clock;
+    probe.painted = false;
+    clock.start();
+    screen->proxy()->setSearch(QStringLiteral("name"), text);
+    const double took = bench::waitForPaint(probe, clock);
+    const int shown = screen->proxy()->rowCount();
+    if (shown != expected)
+        std::fprintf(stderr, "quote_list_bench: %d rows shown for the search \"%s\", %d expected\n", shown, qPrintable(text), expected);
+    return took;
+}
+
+void printTimes(const char* view, const std::vector<ListTimes>& runs)
+{
+    const int count = int(runs.size());
+    std::printf("1,000 cached quotes, %s: first paint, median of %d: %.1f ms\n", view, count, median(runs, &ListTimes::open));
+    std::printf("1,000 cached quotes, %s: search to %d rows, median of %d: %.1f ms\n", view, searchedRows, count,
+                median(runs, &ListTimes::search));
+    std::printf("1,000 cached quotes, %s: search cleared, median of %d: %.1f ms\n", view, count, median(runs, &ListTimes::clear));
+}
+
+void printFigures(const char* view, const std::vector<ListTimes>& runs)
+{
+    std::printf("figure: quote-list-open-1000-%s %.1f ms ref - ratio - goal -\n", view, median(runs, &ListTimes::open));
+    std::printf("figure: quote-list-search-1000-%s %.1f ms ref - ratio - goal -\n", view, median(runs, &ListTimes::search));
+    std::printf("figure: quote-list-search-clear-1000-%s %.1f ms ref - ratio - goal -\n", view, median(runs, &ListTimes::clear));
+}
+
+ListTimes measureList(QApplication& app, bench::PaintProbe& probe, QSize size)
 {
     ui::Root root;
     root.resize(size);
@@ -64,12 +117,15 @@
     clock.start();
     auto* screen = new QuoteViewScreen;
     root.setHome(screen);
-    const double took = bench::waitForPaint(probe, clock);
+    ListTimes times;
+    times.open = bench::waitForPaint(probe, clock);
     if (screen->loader()->model()->rowCount() != 1000)
         std::fprintf(stderr, "quote_list_bench: %d rows shown\n", screen->loader()->model()->rowCount());
+    times.search = searchPaint(app, probe, screen, QString::fromLatin1(searchedName), searchedRows);
+    times.clear = searchPaint(app, probe, screen, QString(), 1000);
     root.setHome(new QWidget);
     app.processEvents();
-    return took;
+    return times;
 }
 
 } // namespace
@@ -90,15 +146,15 @@
 
     bench::PaintProbe probe;
     app.installEventFilter(&probe);
-    std::vector<double> table, cards;
+    std::vector<ListTimes> table, cards;
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         probe.matches = [](QObject* watched) {
             auto* viewport = qobject_cast<QWidget*>(watched);
             return viewport && qobject_cast<QTableView*>(viewport->parent());
         };
-        const double t = firstPaint(app, probe, QSize(1300, 900));
+        const ListTimes t = measureList(app, probe, QSize(1300, 900));
         probe.matches = bench::isA<QuoteCard>;
-        const double c = firstPaint(app, probe, QSize(900, 900));
+        const ListTimes c = measureList(app, probe, QSize(900, 900));
         if (run > 0) {
             table.push_back(t);
             cards.push_back(c);
@@ -118,12 +174,12 @@
         parse.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("1,000 cached quotes, table at 1300 px: first paint, median of %d: %.1f ms\n", runs, median(table));
-    std::printf("1,000 cached quotes, cards at 900 px: first paint, median of %d: %.1f ms\n", runs, median(cards));
+    printTimes("table at 1300 px", table);
+    printTimes("cards at 900 px", cards);
     std::printf("plain text of a %lld-character HTML description (%lld characters out): median %.2f ms\n",
                 static_cast<long long>(html.size()), static_cast<long long>(length), median(parse));
-    std::printf("figure: quote-list-open-1000-table %.1f ms ref - ratio - goal -\n", median(table));
-    std::printf("figure: quote-list-open-1000-cards %.1f ms ref - ratio - goal -\n", median(cards));
+    printFigures("table", table);
+    printFigures("cards", cards);
     std::printf("figure: quote-description-text %.2f ms ref - ratio - goal -\n", median(parse));
     return 0;
 }
